The test portal says it withdraws an open dialog in three cases: the asking program closes its request, it closes its session, or it goes away. Our tests of the portal exercise only the last case, and the asking program they use has no way to take back a request it has started. Please let it do that, and cover closing the request and closing the session while the dialog is open. Also check in all three cases that the dialog is really gone. Other tests depend on this count of withdrawn dialogs, so it should be right for each cause.

TestPortal documents `withdrawnDialogs()` as the number of dialogs withdrawn while open, and it gives three causes: Request.Close, Session.Close, or the end of the program that asked. The present check covers the third cause only. A local `Sharer` named `hasty` asks and then goes out of scope, and the test waits until `withdrawnDialogs()` is 1. If the portal ignored Request.Close, or closed a session without withdrawing its dialog, that check would still pass.

One cause is missing because `Sharer` cannot express it. Its `close()` calls Close on `session_` through the `org.freedesktop.portal.Session` interface, so the Session.Close case only needs a test. No equivalent call exists for the request. A program that changes its mind while the person is still looking at the dialog closes the request, and that is a separate D-Bus method on a separate object. `Sharer` therefore needs one more operation, which I call `withdraw()`.

`withdraw()` can have the same shape as `close()`: build a `BusObject` from the same bus and `portalName`, but with `started_` as the path, and call Close on `org.freedesktop.portal.Request`. `started_` should be the path that Start returned, the same one `answer()` waits on, so nothing new has to be stored. I considered a parameter on `close()` that selects session or request, but a boolean there would make the call sites harder to read, and the interface name differs as well as the path. An unanswered request is the only sensible target. If nothing has been asked yet, the path is empty and the call should fail with `BusError`, which is acceptable for a test helper.

I prefer two separate tests on the `TestPortalTest` fixture to extending the long test that contains `hasty`. Each fixture starts with a fresh portal, so the counts start at 0 and a failure points to one cause. The cost is one more session start per test, which seems fair for two behaviours that can break independently. The name of each test can then say which kind of closing withdraws the dialog.

For the session case, the portal is told `Answer::none`, so the dialog stays open after `ask()`. At that point `openDialogs()` is 1, `withdrawnDialogs()` is 0 and `openSessions()` is 1. After `sharer_.close()` the expected values are 0, 1 and 0. I wait for these with `eventually`, because the header does not promise that the portal's counters have changed by the time the reply to Close arrives.

For the request case, the start is the same and `sharer_.withdraw()` should bring `withdrawnDialogs()` to 1 and `openDialogs()` to 0. The test should also show that the withdrawn request is really over. `portal_.answer(TestPortal::Answer::pick)` applies to dialogs that are still open as well as to later ones, so a dialog that was only counted as withdrawn would now be shared too. After a second `ask()` the response is 0 with a nonzero node, `timesAsked()` is 2 and `startedStreams()` is 1. A leftover dialog would probably push the stream count to 2.

Two things I deliberately leave unasserted. Whether the session survives Request.Close is not stated by the portal's header, so the request test makes no claim about `openSessions()`. Whether a Response signal still arrives for a closed request is not stated either, so I do not check `isAnswered()` there. Pinning either down would be guessing at the stand-in's behaviour.

The existing `hasty` case gets the same second check. Today it stops once the count is 1, which says nothing about `openDialogs()`; waiting for that to be 0 as well makes the three causes equally strict. No existing check is loosened. The comment at the top of the file lists what the portal tests cover, so it should mention that dialogs are withdrawn.

@@ -2,9 +2,9 @@
  * Tests mutter's test sessions. One checks that a session leaves no process, X display or home
  * behind. Another checks that a hand built on mutter's remote desktop reaches native and X
  * windows. Others check that the test's own screen cast portal answers, spends and forgets restore
- * tokens and ends sessions, and that GNOME Shell's dialog shares the window clicked. `Sharer`
- * plays the asking program: it creates a session, selects one window and starts, then drains the
- * bus in `listen` and keeps each Response by its request path.
+ * tokens, withdraws dialogs and ends sessions, and that GNOME Shell's dialog shares the window
+ * clicked. `Sharer` plays the asking program: it creates a session, selects one window and starts,
+ * then drains the bus in `listen` and keeps each Response by its request path.
  */
 #include <algorithm>
 #include <cerrno>
@@ -89,6 +89,10 @@
   }
   void close() {
     BusObject(portal_.bus(), portalName, session_).call("org.freedesktop.portal.Session", "Close");
+  }
+  /// Takes back the last Start, which must not be answered yet.
+  void withdraw() {
+    BusObject(portal_.bus(), portalName, started_).call("org.freedesktop.portal.Request", "Close");
   }
   sd_bus* bus() const { return portal_.bus().get(); }
   std::uint32_t sourceTypes() {
@@ -354,6 +358,7 @@
     hasty.ask();
   }
   EXPECT_TRUE(eventually([&] { return portal_.withdrawnDialogs() == 1; }));
+  EXPECT_TRUE(eventually([&] { return portal_.openDialogs() == 0; }));
   portal_.hang(true);
   constexpr std::uint64_t microseconds = 50'000;
   // A 50 ms timeout makes a hanging portal fail the call quickly.
@@ -362,6 +367,37 @@
   portal_.hang(false);
   sd_bus_set_method_call_timeout(sharer_.bus(), 0);  // the library's own
   EXPECT_EQ(sharer_.sourceTypes(), 7);
+}
+
+TEST_F(TestPortalTest, WithdrawsTheDialogWhenItsSessionCloses) {
+  portal_.answer(TestPortal::Answer::none);
+  sharer_.ask();
+  EXPECT_EQ(portal_.openDialogs(), 1);
+  EXPECT_EQ(portal_.withdrawnDialogs(), 0);
+  EXPECT_EQ(portal_.openSessions(), 1);
+  sharer_.close();
+  EXPECT_TRUE(eventually([&] { return portal_.withdrawnDialogs() == 1; }));
+  EXPECT_TRUE(eventually([&] { return portal_.openDialogs() == 0; }));
+  EXPECT_TRUE(eventually([&] { return portal_.openSessions() == 0; }));
+}
+
+TEST_F(TestPortalTest, WithdrawsTheDialogWhenItsRequestCloses) {
+  portal_.answer(TestPortal::Answer::none);
+  sharer_.ask();
+  EXPECT_EQ(portal_.openDialogs(), 1);
+  EXPECT_EQ(portal_.withdrawnDialogs(), 0);
+  sharer_.withdraw();
+  EXPECT_TRUE(eventually([&] { return portal_.withdrawnDialogs() == 1; }));
+  EXPECT_TRUE(eventually([&] { return portal_.openDialogs() == 0; }));
+  // `pick` also goes for dialogs that are open. The withdrawn one is not, so only the next ask
+  // starts a stream.
+  portal_.answer(TestPortal::Answer::pick);
+  sharer_.ask();
+  const auto shared = sharer_.answer();
+  EXPECT_EQ(shared.response, 0);
+  EXPECT_NE(shared.node, 0);
+  EXPECT_EQ(portal_.timesAsked(), 2);
+  EXPECT_EQ(portal_.startedStreams(), 1);
 }
 
 TEST_F(TestPortalTest, SharesAnewOnceItsStreamsHaveEndedWithPipeWire) {
